The crash test for the real door recognises a leftover core file only by a name that begins with "core". The kernel can be set to name cores differently, and such a file in the test's directory tree would pass unnoticed. A core there should fail the test under any name.

After the crash, the loop walks everything under fx.root and applies one check to each entry: name.rfind("core", 0) must not be 0. That depends on the kernel's naming. The core_pattern setting is free text, so a machine can be set to name cores after the program, for example with "%e.%p". A core the door left behind would then be there in plain view, and the loop would accept it.

I want to recognise a core by what it is. Parsing core_pattern and expanding its specifiers would mean copying kernel rules into a test. Treating every new file as a core would blame the door for any ordinary file it writes. On Linux a core is normally an ELF file whose e_type is ET_CORE, and that field follows directly after the identification bytes in both the 32-bit and the 64-bit header. Reading the identification and the type is therefore enough, and elf.h already provides the constants. The type is stored in the byte order of the machine that dumped the core, which is the machine running the test, so it can be read directly into an Elf64_Half.

Take a core named vouchln.4321. Today rfind returns npos, which is not 0, so the check passes. With the contents examined, the file starts with ELFMAG and its type is ET_CORE, so the test fails and prints the path. A short text file such as one holding only a pid ends before the identification is complete, so the read fails and the file is not taken for a core. An ordinary ELF executable has a different type and is also accepted.

The name check stays, because it still catches an empty or truncated file called core, which has no usable header. The walk also yields directories and could meet a FIFO, where opening for reading would block, so only regular files are opened. The continue on coresToFiles still applies before the walk, so a machine that pipes its cores to a handler skips both checks.

@@ -1,6 +1,7 @@
 // The real door crashed by a signal once the caller has typed the password,
 // with core files allowed in its shell: no core file is left, and the door
 // had turned them off for itself.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,18 @@
     return soft;
   }
   return "";
+}
+
+// True when the file is a core by its contents, whatever its name: an ELF
+// file of type ET_CORE. The type follows the identification in the 32-bit
+// and the 64-bit header alike.
+bool IsCoreDump(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char ident[EI_NIDENT];
+  Elf64_Half type = ET_NONE;
+  if (!in.read(ident, sizeof ident)) return false;
+  if (!in.read(reinterpret_cast<char*>(&type), sizeof type)) return false;
+  return std::string(ident, SELFMAG) == ELFMAG && type == ET_CORE;
 }
 
 TEST(CoreOfTheRealDoor, ACrashAfterThePasswordLeavesNoCore) {
@@ -81,6 +94,9 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(fx.root)) {
       std::string name = e.path().filename().string();
       EXPECT_NE(name.rfind("core", 0), 0u) << "a core file: " << e.path();
+      // core_pattern may give cores any other name.
+      EXPECT_FALSE(e.is_regular_file() && IsCoreDump(e.path().string()))
+          << "a core by its contents: " << e.path();
     }
   }
 }
